AudioEnvelope has no dependable way to ask about an open range, such as everything from 40 s to the end. binAt converts infinity, or a time too large for an int bin number, with an undefined cast, so range queries built on it can come back empty or wrongly report that everything is known. An unlimited start or end, or one beyond the int range, should mean the envelope's own edge in slice, firstUnknown and allKnown. Ordinary times must keep their bins. The highest int bin number and the extreme int arguments of allKnown may take on the open meaning.

The natural way to say "until the end" in seconds is positive infinity, and the natural place to turn it into a bin is binAt. Today binAt computes std::floor(seconds * BinsPerSecond + 1e-6) and casts the result straight to int. For infinity, the floor is still infinity, and converting a double that does not fit in an int is undefined behaviour. The same happens with finite times: 30,000,000 s is bin 3,000,000,000, while the largest int is 2,147,483,647.

The practical outcome depends on the platform. On x86 the conversion usually produces the smallest int, -2,147,483,648, so an unlimited end becomes the earliest possible bin. EnvelopeLoader adds 1 to binAt(toSeconds) to get an exclusive end, which makes it -2,147,483,647. On a platform that saturates to the largest int instead, that same + 1 overflows.

Take an envelope of bins 0 to 100 with nothing known, and ask about the range from 0 s to infinity. With the x86 value, slice clamps the end up to the start and returns an empty envelope. allKnown is worse: the start is not before firstBin_, the end is not past endBin(), and firstUnknown(0) returns 0, which is greater than -2,147,483,647. So allKnown answers true for an envelope in which no bin is known, and a caller that waits for the audio to be decoded would go ahead without it.

I therefore want binAt to have a defined answer at both ends. A time at or below the int range becomes the smallest int, and a time at the top becomes the largest int minus one. The comparison has to happen while the value is still a double, because checking after the cast is too late. The upper value leaves room for exactly the + 1 that callers apply, so 2,147,483,646 becomes 2,147,483,647 without overflowing. The lower end needs no such margin, since the callers I know of pass the start unchanged.

Ordinary times keep their bins because the floor and the nudge stay as they are: 1.23 s still gives bin 123. The one finite bin that moves is the very last, 2,147,483,647, which becomes 2,147,483,646. That bin lies at about 21,474,836 s, or more than 248 days of audio, so I accept the loss. Clamping to half the int range would make later subtractions safe for free, but it would also change bins that convert correctly today, and I see no reason to pay that.

Keeping the whole range means the index arithmetic has to cope with extreme bins. isKnown, setLevel and firstUnknown all subtract firstBin_ in int. With firstBin_ at 100 and the smallest int as the bin, that subtraction overflows. In isKnown and setLevel a wrapped result would probably be rejected by the bounds check anyway, but it is still undefined behaviour, and one shared 64-bit subtraction settles it for all three functions.

In firstUnknown the overflow changes the answer. If the subtraction wraps, the index becomes 2,147,483,548, the clamp takes it to binCount(), and the search starts at the end. An envelope starting at bin 100 with bin 100 unknown would then report endBin(), as if nothing were missing. In 64 bits the index is -2,147,483,748, the clamp takes it to 0, and the result is 100. I clamp in 64 bits and use that value directly as the iterator offset, so no narrowing is involved.

slice needs no new logic. It only compares from and to against firstBin_ and endBin() before subtracting, so the smallest int lands on the first bin and a huge end lands on endBin(). For the envelope of 100 bins, the range from 40 s, which is bin 4000, lies past the end and yields an empty slice, while 0.4 s to infinity yields bins 40 to 100. A comment there is worthwhile, because the open case works through the clamps and a later rewrite could lose it unnoticed.

allKnown does need a decision. It deliberately refuses a range that reaches outside the envelope, so a defined but huge end would make it answer false for ever, even once everything is decoded. An open side has to mean the envelope's edge there too, otherwise slice and allKnown would disagree about the same range. I keep the refusal for bounded sides, and I reword its comment, since "Nothing is clipped here" would no longer be true.

Replacing an open end simply with endBin() would introduce a mistake. For the range from bin 150 to an open end over bins 0 to 100, the end would become 100, firstUnknown(150) would return 100, and the answer would be true for a start that lies outside. Taking the larger of from and endBin() gives an end of 150, which the existing check rejects. The open start mirrors this with the smaller of to and firstBin_. With both sides open, the range becomes exactly the envelope, and for an empty envelope that is an empty range, which counts as known just as [0, 0) does now.

The open meaning also reaches callers who pass raw ints to allKnown: an end of 2,147,483,646 or more, or a start at the smallest int, used to be refused and now means the edge. It also means a finite time beyond the int range is treated like infinity, which seems right because no bin could represent it separately. NaN is a different matter: it names no position at all, both comparisons are false for it, and it reaches the cast as it does today. I leave it to the caller.

Tests should pin binAt at both infinities, at 30,000,000 s and at 1.23 s, and should check that adding 1 to the open end still gives a valid int. For allKnown, I want an open range over an envelope with one unknown bin, then the same range once that bin is set, and an open range starting past the end, which must stay false. A finite end one bin past endBin() must also stay false. For firstUnknown, an open start on an envelope numbered from 100 covers the subtraction, and a slice open on both sides should return every bin with the same numbering.

@@ -2,11 +2,33 @@
  * Keeps two parallel arrays, a level and a known flag per bin, plus a running count of the known
  * ones. Bin numbers are media-wide, so access subtracts the first bin to get an index. Writes go
  * only to bins already inside the envelope, so a caller that needs more room resizes first.
+ *
+ * A range may be open on either side. Infinity, or a time too far out for an int to number its bin,
+ * maps to a bin at the edge of the int range, and the range queries read such a bin as the
+ * envelope's own first or end bin.
  */
 #include "audio/AudioEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The bins that stand for a time without limit. The end stays one below the largest int, because
+// callers turn an inclusive last bin into an exclusive end by adding one.
+constexpr int OpenStartBin = std::numeric_limits<int>::min();
+constexpr int OpenEndBin = std::numeric_limits<int>::max() - 1;
+
+// An open bin lies so far out that subtracting the first bin can overflow an int. In 64 bits the
+// index keeps its sign, so the bounds checks and clamps see it on the correct side.
+std::int64_t indexOf(int bin, int firstBin)
+{
+    return std::int64_t{bin} - firstBin;
+}
+
+} // namespace
 
 AudioEnvelope::AudioEnvelope(int binCount, int firstBin)
     : firstBin_(firstBin)
@@ -30,7 +52,14 @@
 int AudioEnvelope::binAt(double seconds)
 {
     // The small nudge keeps 1.23 s in bin 123 despite 1.23 * 100 = 122.999...
-    return static_cast<int>(std::floor(seconds * BinsPerSecond + 1e-6));
+    const double bin = std::floor(seconds * BinsPerSecond + 1e-6);
+    // Casting a double outside the int range is undefined, so both ends are caught while the value
+    // is still a double. Infinity and 30,000,000 s (bin 3,000,000,000) both give OpenEndBin.
+    if (bin <= OpenStartBin)
+        return OpenStartBin;
+    if (bin >= OpenEndBin)
+        return OpenEndBin;
+    return static_cast<int>(bin);
 }
 
 double AudioEnvelope::secondsAt(int bin)
@@ -49,7 +78,7 @@
 
 bool AudioEnvelope::isKnown(int bin) const
 {
-    const int index = bin - firstBin_;
+    const std::int64_t index = indexOf(bin, firstBin_);
     return index >= 0 && index < binCount() && known_[index];
 }
 
@@ -60,7 +89,7 @@
 
 void AudioEnvelope::setLevel(int bin, float levelDb)
 {
-    const int index = bin - firstBin_;
+    const std::int64_t index = indexOf(bin, firstBin_);
     if (index < 0 || index >= binCount())
         return;
     levels_[index] = levelDb;
@@ -85,15 +114,24 @@
 
 int AudioEnvelope::firstUnknown(int from) const
 {
-    const int start = std::clamp(from - firstBin_, 0, binCount());
+    // An open start has a far negative index, which the clamp takes to the first bin.
+    const auto start = std::clamp<std::int64_t>(indexOf(from, firstBin_), 0, binCount());
     const auto found = std::find(known_.begin() + start, known_.end(), 0);
     return firstBin_ + static_cast<int>(found - known_.begin());
 }
 
 bool AudioEnvelope::allKnown(int from, int to) const
 {
-    // Nothing is clipped here: a range reaching outside the envelope is not known, even if all its
-    // inner bins are.
+    // An open side means the envelope's own edge: over bins 0 to 100, a range from 40 with an open
+    // end asks about [40, 100). The min and max keep a range that lies wholly outside from being
+    // reversed into the envelope: from 150 with an open end becomes [150, 150), which is refused
+    // below.
+    if (from == OpenStartBin)
+        from = std::min(to, firstBin_);
+    if (to >= OpenEndBin)
+        to = std::max(from, endBin());
+    // A bounded side is not clipped: a range reaching outside the envelope is not known, even if
+    // all its inner bins are.
     if (from < firstBin_ || to > endBin())
         return false;
     return firstUnknown(from) >= to;
@@ -101,6 +139,8 @@
 
 AudioEnvelope AudioEnvelope::slice(int from, int to) const
 {
+    // An open side needs no case of its own, since the clamps take it to the envelope's edge. They
+    // have to come before any subtraction, which could overflow for an open bin.
     from = std::clamp(from, firstBin_, endBin());
     // Clamping against the already clamped `from` turns a reversed or outside range into an empty
     // slice. Bins 100 to 200 sliced at [50, 120) give [100, 120), still numbered from 100.
